The loopback test server only understands request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body is complete, while the chunk bytes stay behind in the buffer. A test of a client that streams its upload therefore cannot check what was sent.

Such requests should be answered once the last chunk and any trailer have arrived, with the joined body recorded and trailer fields readable alongside the headers. Chunked framing should win over Content-Length, and malformed chunks should raise an error. Other requests should behave as today.

ParseRequest decides how long a request is from one header. If `content-length` is present, its value goes through `std::stoul`, otherwise the length is 0. The function then waits for `headerEnd + 4 + length` bytes, copies `length` bytes into `request.body` and erases that span from the buffer. This is right for a body with a declared size and for a request without a body, but it has no notion of a body that announces its size piece by piece.

Take a head of 40 bytes that carries `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 44 bytes are enough and the request counts as complete. Its body is recorded as an empty string, and 44 bytes are erased. The 15 bytes of chunk framing stay at the front of the buffer, where the comment expects the next request to begin.

Two things go wrong there. The test sees an empty body although the client sent `hello`, so a check on the body fails for a reason that has nothing to do with the client. The request also counts as complete as soon as the head has arrived, so the responder probably runs while the client is still uploading. If more bytes arrive later on that socket, the leftover framing is probably parsed as a request of its own.

The tests I know of mostly send small forms and plain GETs, and they check things like the content type and an absent or zero content length after a redirection. None of that depends on chunks, so the present behaviour does not hurt them. The gap matters when a test wants to observe a client that streams its body without knowing the size in advance. HTTP/1.1 allows that, and this server presents itself as an HTTP/1.1 peer.

One alternative is to let the responder or the test decode the framing from the recorded body. That cannot work, because the body is cut at length 0 before the responder receives the request, and the decision to wait for more bytes has to be made in ParseRequest. Decoding therefore belongs where the end of the request is determined. It also means that `SeenRequest` keeps its shape, and a test reads `body` the same way for both framings.

I keep a single position, `requestEnd`, that starts at `headerEnd + 4`. The Content-Length branch advances it by `length`, and the chunked branch lets `ReadChunkedBody` move it past the final blank line. The erase at the end then uses `requestEnd` for both branches, so the promise that only this request leaves the buffer holds in one place. When either branch lacks bytes, it returns false before anything is erased.

With the same example, `requestEnd` starts at 44. The size line `5` moves it to 47, and the chunk needs 5 data bytes plus their CRLF, so the buffer must hold 54 bytes. The body becomes `hello` and the position 54. The line `0` moves it to 57, and the blank line moves it to 59. All 59 bytes are erased, the recorded body is `hello`, and the buffer is empty.

Partial arrival follows the scheme that the file already uses: return false and parse again from the start on the next read. Suppose the 40-byte head is followed by `4\r\nver`, which makes 50 bytes. The chunk starts at 47 and needs 53 bytes in all, so the function returns false and the buffer stays whole. Parsing again costs some repeated work, but it needs no state per socket, which would have to be declared elsewhere. For test-sized bodies that is a good trade.

A zero-size chunk does not end the request by itself. Trailer fields may follow, and a blank line closes them. I record those fields in `request.headers`, because that is where a test can already look them up by lower-case name. To give both places the same treatment, I move the colon split, the lower-casing and the trimming into `AddHeaderLine`. A trailer with the name of an earlier header replaces its value, just as a repeated header within the head does now.

Chunk size lines need more care than Content-Length. They are hexadecimal, and an extension may follow a semicolon, so `3;x=1` means 3 bytes. Calling `std::stoul` with base 16 directly would accept a minus sign or stop silently at stray text. `ParseChunkSize` therefore drops the extension, trims the rest, and requires one to eight hexadecimal digits. Eight digits cap the value at 0xFFFFFFFF, which keeps the position arithmetic free of overflow where `std::size_t` has 64 bits.

Malformed framing should be loud. Waiting would be the worst outcome, since a test would run into its timeout without a clue. A bad size and a chunk whose data is not followed by CRLF both throw `std::runtime_error`, which is how this file treats a head that grows too long. A size or trailer line that never ends gets the same treatment once more than 4 KiB are pending. That limit applies only while the CRLF is missing.

If a request carries both headers, the chunked framing decides, which is the rule HTTP/1.1 gives. The comparison lower-cases the value, so `Chunked` works too. I match the value `chunked` alone. A combined coding such as gzip with chunked would need decompression, which is outside the purpose here, so such a request keeps going through the Content-Length branch as it does now.

For everything else the behaviour stays put. A request without `transfer-encoding` computes the same `length`, waits for the same number of bytes, gets the same `body` and erases the same span. The header loop still visits the same lines and still ignores a line without a colon. The recorded headers of a chunked request keep `transfer-encoding`, so a test can confirm which framing the client chose.

A test should write raw bytes through a socket, because that controls where reads are split. It should pin down a body joined from two chunks, one with an extension, and a trailer readable through `Header`. It should also send the head alone first and check that `Requests()` stays empty until the closing blank line arrives. A Content-Length form next to these guards the old branch. The throwing cases are awkward to test through the event loop, since Qt does not support exceptions that leave a slot, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests on the Qt event loop. Bytes from each accepted socket
- * collect in that socket's buffer until ParseRequest cuts a whole request from its front. The
+ * collect in that socket's buffer until ParseRequest cuts a whole request from its front. The body
+ * is measured by Content-Length, or joined from its chunks when the client sends it chunked. The
  * request is recorded and handed to the responder, whose first piece is written at once. Later
  * pieces wait in m_pending for SendNextPiece and belong to the one socket in m_pWaiting. Writing
  * the last piece closes the connection, and a disconnect drops that socket's buffer and any held
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "acquisition/Recommender.h"
@@ -20,6 +22,11 @@
 // A head that still lacks its blank line after 64 KiB makes ParseRequest throw rather than wait
 // for ever.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The same for a chunk size or trailer line that still lacks its CRLF after 4 KiB.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
+// Eight hexadecimal digits give at most 0xFFFFFFFF, so adding a chunk size to a position in the
+// buffer cannot overflow a 64-bit size.
+constexpr std::size_t kMaxChunkSizeDigits = 8;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -33,7 +40,71 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Parses a whole request from the front of `buffer`; false while more must arrive.
+// Records one 'Name: value' line. A later line of the same name replaces the earlier one, and a
+// line without a colon is ignored.
+void AddHeaderLine(const std::string& line, SeenRequest& request) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+}
+
+// Takes the line at `position` without its CRLF and moves `position` behind it; false while the
+// CRLF has not arrived.
+bool TakeChunkLine(const std::string& buffer, std::size_t& position, std::string& line) {
+    const auto lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) {
+        if (buffer.size() - position > kMaxChunkLineBytes) {
+            throw std::runtime_error("chunk line too long");
+        }
+        return false;
+    }
+    line = buffer.substr(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Example: '1a;x=1' is a chunk of 26 bytes; the extension behind the semicolon is ignored.
+std::size_t ParseChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        throw std::runtime_error("bad chunk size");
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Joins the chunks that start at `position` into the body and records the trailer fields with the
+// headers. Moves `position` behind the closing blank line; false while more must arrive.
+bool ReadChunkedBody(const std::string& buffer, std::size_t& position, SeenRequest& request) {
+    std::string line;
+    while (TakeChunkLine(buffer, position, line)) {
+        const std::size_t size = ParseChunkSize(line);
+        if (size == 0) {
+            // The last chunk has no data: trailer lines follow it, up to a blank line.
+            while (TakeChunkLine(buffer, position, line)) {
+                if (line.empty()) {
+                    return true;
+                }
+                AddHeaderLine(line, request);
+            }
+            return false;
+        }
+        if (buffer.size() < position + size + 2) {
+            return false;
+        }
+        if (buffer.compare(position + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data without line end");
+        }
+        request.body.append(buffer, position, size);
+        position += size + 2;
+    }
+    return false;
+}
+
+// Parses a whole request from the front of `buffer`; false while more must arrive. Throws when the
+// head is too long or the chunks of a chunked body are malformed.
 bool ParseRequest(std::string& buffer, SeenRequest& request) {
     const auto headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -57,23 +128,29 @@
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        }
-    }
-    const std::size_t length =
-        request.HasHeader("content-length") ? std::stoul(request.Header("content-length")) : 0;
-    // Example: a head of 40 bytes with Content-Length 10 needs 54 bytes in all (40 + 4 + 10). With
-    // fewer bytes the call waits, and the next read parses the head again from the start.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return false;
-    }
-    request.body = buffer.substr(headerEnd + 4, length);
+        AddHeaderLine(head.substr(start, lineEnd - start), request);
+    }
+    // Starts behind the blank line and moves to the end of the body. While bytes are missing the
+    // call waits, and the next read parses the head again from the start.
+    std::size_t requestEnd = headerEnd + 4;
+    if (Lower(request.Header("transfer-encoding")) == "chunked") {
+        // Chunked framing decides even when a Content-Length is given as well.
+        if (!ReadChunkedBody(buffer, requestEnd, request)) {
+            return false;
+        }
+    } else {
+        const std::size_t length =
+            request.HasHeader("content-length") ? std::stoul(request.Header("content-length")) : 0;
+        // Example: a head of 40 bytes with Content-Length 10 needs 54 bytes in all (40 + 4 + 10).
+        if (buffer.size() < requestEnd + length) {
+            return false;
+        }
+        request.body = buffer.substr(requestEnd, length);
+        requestEnd += length;
+    }
     // Only this request is removed, so the bytes of any request that follows stay at the front of
     // the buffer.
-    buffer.erase(0, headerEnd + 4 + length);
+    buffer.erase(0, requestEnd);
     return true;
 }
 
